The cutting speed and feed form describes its widgets several times over. The names, captions and model values of the lists and mill buttons sit in parallel arrays that have to keep one order, and the mill types are listed twice. The number boxes are paired with the model separately in each direction of the copy. The list, mill and compute handlers each repeat the same three steps. I want each of these pairings and the common sequence stated in one place, so that the form and the model cannot drift apart. Nothing the operator sees should change.

The form works today, so the need is about how its knowledge is spread out. A list box is described by `kListNames[i]`, by `kListCaptions[i]`, by the test `i < 2` that makes it editable, and by the cast `static_cast<List>(i)` that picks its model list. The comment above the arrays already admits that everything must keep one order. No line says, in one reading, that the second box is the material list, that it is called `cmbMaterial` and that it takes typed text.

The mill buttons are worse off, because their order is written down in two functions. The constructor has `millNames`, `millCaptions` and `millTypes`, while `Refresh` has its own `types` array, with a comment asking that it match `millTypes`. Nothing enforces that. The compiler accepts any order in either array.

A concrete case shows the cost. Suppose somebody reorders `types` in `Refresh` to End, Slot, Face and forgets the constructor. The operator clicks Face Mill, which is `mills_[1]`, and the handler calls `SelectMill(MillType::Face)`. `Refresh` then compares `model_->mill` with `types[i]` and finds Face at index 2, so it checks `mills_[2]`, the Slit or Slot Mill button. The model is right and the form shows the wrong mill. With the present values the two arrays agree and the face button stays checked, so this is a trap and not a live fault.

The number boxes have the same shape of problem in another form. `Take` names four boxes and four model strings, and `Refresh` names the same four pairs again in the opposite direction. A box added to one and not the other would either never reach the model or never be shown from it.

The third repetition is in the handlers. Choosing a list entry, clicking a mill and clicking either compute button all run `Take`, then one call on the model, then `Refresh`. That sequence is written out four times, with slightly different guards: the list and mill handlers test `refreshing_` and `model_`, and the two compute handlers test only `model_`. The order matters, because `Refresh` writes the model's text into the number boxes, and a handler that skipped `Take` could overwrite a number put in by `setText`.

I solve the first part with one small struct per kind of widget and one `constexpr` table of each. `kLists` holds the `List` value, object name, caption and the editable flag. `kMills` holds the `MillType`, object name and caption. The constructor and `Refresh` both read these tables, so the mill order exists once. In the example above, reordering `kMills` moves the button and its type together, and clicking Face Mill checks the face button wherever it stands.

For the number boxes and the result labels I need to pair a widget with a string in the model. The widget members are private, so a table outside the class cannot point at them. The class does offer public accessors such as `cuttingSpeed()`, `teeth()` and `feedPerTooth()`, and the model's strings are public, so a pointer to the accessor and a pointer to the data member express the pair without touching the class declaration. `Take` and `Refresh` then walk the same `kNumbers` table in opposite directions.

The alternative would be new private methods or arrays in the class, which means changing the header for something that is purely internal to this implementation. I also consider looking the boxes up by object name with `findChild`, but that turns a misspelled name into a null pointer at run time. A pointer to a member that does not exist fails at compile time, which is the better place to find out.

The shared sequence becomes a local generic lambda, `operate`, in the constructor. It checks both guards, calls `Take`, passes the model to the given action and calls `Refresh`. Each handler captures it by value, which is cheap because it holds only `this`. The compute handlers thereby gain the `refreshing_` test they lack today. `Refresh` runs to its end without returning to the event loop in these lines, so a real click should not arrive while that flag is set, and I see no difference for the operator.

Three handlers deliberately stay outside `operate`: those for `editTextChanged`, for `textEdited` and for the `toggled` signal of the unit choice. The `editTextChanged` handler writes only the list text and must not refresh, since that would clear the box during typing. It keeps its own guard, and it now depends on `spec.editable` where it used to depend on `i < 2`. For the five lists this gives the same answer: Category and Material are editable, and the other three are not.

The tables still have to fit the arrays in the class. `lists_` has five places and `mills_` has three, so I add a `static_assert` that compares each table's size with its array. At present an array of names that is one entry short compiles and is read past its end; with the assertion such a mismatch stops the build. The order of `kLists` still matters to one party, because `list(i)` promises callers the order of `CuttingSpeedWindow::List`, and the comment on the table says so.

In `Refresh` I keep the details that carry behaviour. An equal text is still left alone: if the model holds "0" and the box shows "0", `setText` is not called and the cursor stays where it was. If the model holds "10" and the box shows "8", the box becomes "10", as now. The mill loop still calls `setChecked` on every button and relies on the exclusive group to clear the previous one. The result labels are set in the same order as today.

Other things also keep their values because they are visible outside this code. Object names, captions (including the double space in "Material  Category :"), the minimum width and the grid positions are all the same, and the widgets enter the layouts in the same order. The accessors are called only after `Show` has supplied a model or from signals after construction, when every pointer they return should have been assigned.

A test should pin the round trip for each row of the tables. For the lists, activating entry 2 of the material box should lead to `Choose(List::Material, 2)` and a form that matches the model. For the mills, clicking each button should set the corresponding `MillType` and leave that button checked. For the numbers, putting a distinct value such as "1", "2", "3" and "4" into the boxes with `setText` and clicking a compute button shows whether each one reaches its own model string. Distinct values matter, because equal ones would hide two swapped rows.

@@ -5,6 +5,9 @@
  * widgets. Text typed in the editable lists and the unit choice go to the model directly, without
  * a Refresh. refreshing_ is set while Refresh writes, so that the signals it causes don't come
  * back as operator input.
+ *
+ * The tables at the top say which widget stands for which part of the model. The constructor, Take
+ * and Refresh read them, so a pairing is written down once.
  */
 #include "app/wizards/ui/feeds_window_view.h"
 
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "app/ui/select_all_line_edit.h"
 #include "app/wizards/feeds_window.h"
@@ -29,12 +34,57 @@
 
 using List = CuttingSpeedWindow::List;
 
-// Entry i belongs to the list whose CuttingSpeedWindow::List value is i, as in kListCaptions and
-// lists_, so all of them must keep one order.
-const char* const kListNames[] = {"cmbMaterialCategory", "cmbMaterial", "cmbMaterialCondition", "cmbHardness",
-                                  "cmbToolMaterial"};
-const char* const kListCaptions[] = {"Material  Category :", "Material :", "Material Condition :",
-                                     "Brinell Hardness :", "Tool Material :"};
+// A list box with its label. Row i describes lists_[i] and listLabels_[i]. The accessor list()
+// promises the order of CuttingSpeedWindow::List, so the rows have to keep it.
+struct ListSpec {
+    List list;
+    const char* name;
+    const char* caption;
+    bool editable;  // takes typed text besides the items
+};
+constexpr ListSpec kLists[] = {
+    {List::Category, "cmbMaterialCategory", "Material  Category :", true},
+    {List::Material, "cmbMaterial", "Material :", true},
+    {List::Condition, "cmbMaterialCondition", "Material Condition :", false},
+    {List::Hardness, "cmbHardness", "Brinell Hardness :", false},
+    {List::ToolMaterial, "cmbToolMaterial", "Tool Material :", false},
+};
+
+// A mill button. Row i describes mills_[i].
+struct MillSpec {
+    MillType type;
+    const char* name;
+    const char* caption;
+};
+constexpr MillSpec kMills[] = {
+    {MillType::End, "optEndMill", "End Mill"},
+    {MillType::Face, "optFaceMill", "Face Mill"},
+    {MillType::Slot, "optSlotMill", "Slit or Slot Mill"},
+};
+
+// A number box and the model text it is copied to by Take and from by Refresh.
+struct NumberSpec {
+    SelectAllLineEdit* (FeedsWindowView::*box)() const;
+    std::string CuttingSpeedWindow::*value;
+};
+constexpr NumberSpec kNumbers[] = {
+    {&FeedsWindowView::cuttingSpeed, &CuttingSpeedWindow::txtCuttingSpeed},
+    {&FeedsWindowView::teeth, &CuttingSpeedWindow::txtNumberOfTeeth},
+    {&FeedsWindowView::diameter, &CuttingSpeedWindow::txtBitDiameter},
+    {&FeedsWindowView::spindleSpeed, &CuttingSpeedWindow::txtSpindleSpeed},
+};
+
+// A result label and the model text it shows. Results go one way only, from the model.
+struct ResultSpec {
+    QLabel* (FeedsWindowView::*label)() const;
+    std::string CuttingSpeedWindow::*value;
+};
+constexpr ResultSpec kResults[] = {
+    {&FeedsWindowView::recommendedSpeed, &CuttingSpeedWindow::lblRecommendedSpeed},
+    {&FeedsWindowView::feedPerTooth, &CuttingSpeedWindow::lblFeedRateInchesPerTooth},
+    {&FeedsWindowView::spindleSpeedResult, &CuttingSpeedWindow::lblSpindleSpeed},
+    {&FeedsWindowView::feedRate, &CuttingSpeedWindow::lblFeedRate},
+};
 
 QLabel* Note(const char* text) {
     auto* label = new QLabel(text);
@@ -53,27 +103,32 @@
     // The next free grid row. Each block below advances it, so the order of the blocks is the
     // order on screen.
     int row = 0;
-    for (int i = 0; i < 5; ++i) {
-        listLabels_[i] = new QLabel(kListCaptions[i]);
+    // The three steps of a list choice, mill click or compute click; act is the model's part.
+    const auto operate = [this](const auto& act) {
+        if (refreshing_ || !model_) return;
+        // Typing has already been taken through textEdited; text put in by setText emits no
+        // such signal and is picked up here, before Refresh sets the boxes from the model.
+        Take();
+        act(*model_);
+        Refresh();
+    };
+    static_assert(std::size(kLists) == std::tuple_size_v<decltype(lists_)>);
+    for (size_t i = 0; i < lists_.size(); ++i) {
+        const ListSpec& spec = kLists[i];
+        listLabels_[i] = new QLabel(spec.caption);
         lists_[i] = new QComboBox;
-        lists_[i]->setObjectName(kListNames[i]);
-        // The category and the material boxes take typed text too.
-        lists_[i]->setEditable(i < 2);
+        lists_[i]->setObjectName(spec.name);
+        lists_[i]->setEditable(spec.editable);
         lists_[i]->setMinimumWidth(260);
         grid->addWidget(listLabels_[i], row, 0);
         grid->addWidget(lists_[i], row++, 1, 1, 2);
-        const auto list = static_cast<List>(i);
+        const List list = spec.list;
         // activated fires for a pick by the operator, even of the item already shown, and not for
         // setCurrentIndex.
-        connect(lists_[i], &QComboBox::activated, this, [this, list](int index) {
-            if (refreshing_ || !model_) return;
-            // Typing has already been taken through textEdited; text put in by setText emits no
-            // such signal and is picked up here, before Refresh sets the boxes from the model.
-            Take();
-            model_->Choose(list, index);
-            Refresh();
+        connect(lists_[i], &QComboBox::activated, this, [operate, list](int index) {
+            operate([&](CuttingSpeedWindow& model) { model.Choose(list, index); });
         });
-        if (i < 2)
+        if (spec.editable)
             connect(lists_[i], &QComboBox::editTextChanged, this, [this, list](const QString& text) {
                 // No Refresh here: it would clear and refill the box while the operator is typing.
                 // The guard matters because Refresh itself changes this text.
@@ -119,20 +174,16 @@
     // The group makes the three buttons exclusive; it shows nothing itself and isn't part of the
     // layout.
     auto* millGroup = new QButtonGroup(this);
-    const char* millNames[] = {"optEndMill", "optFaceMill", "optSlotMill"};
-    const char* millCaptions[] = {"End Mill", "Face Mill", "Slit or Slot Mill"};
-    const MillType millTypes[] = {MillType::End, MillType::Face, MillType::Slot};
-    for (int i = 0; i < 3; ++i) {
-        mills_[i] = new QRadioButton(millCaptions[i]);
-        mills_[i]->setObjectName(millNames[i]);
+    static_assert(std::size(kMills) == std::tuple_size_v<decltype(mills_)>);
+    for (size_t i = 0; i < mills_.size(); ++i) {
+        const MillSpec& spec = kMills[i];
+        mills_[i] = new QRadioButton(spec.caption);
+        mills_[i]->setObjectName(spec.name);
         millGroup->addButton(mills_[i]);
         millBox->addWidget(mills_[i]);
-        const MillType type = millTypes[i];
-        connect(mills_[i], &QRadioButton::clicked, this, [this, type] {
-            if (refreshing_ || !model_) return;
-            Take();
-            model_->SelectMill(type);
-            Refresh();
+        const MillType type = spec.type;
+        connect(mills_[i], &QRadioButton::clicked, this, [operate, type] {
+            operate([&](CuttingSpeedWindow& model) { model.SelectMill(type); });
         });
     }
     grid->addWidget(frame3, row++, 0, 1, 3);
@@ -200,17 +251,11 @@
     buttons->addWidget(cmdComputeFeed_);
     // close() leads to closeEvent, so Exit and the title bar's close box both unload the model.
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    connect(cmdComputeSpeed_, &QPushButton::clicked, this, [this] {
-        if (!model_) return;
-        Take();
-        model_->cmdComputeSpeed_Click();
-        Refresh();
+    connect(cmdComputeSpeed_, &QPushButton::clicked, this, [operate] {
+        operate([](CuttingSpeedWindow& model) { model.cmdComputeSpeed_Click(); });
     });
-    connect(cmdComputeFeed_, &QPushButton::clicked, this, [this] {
-        if (!model_) return;
-        Take();
-        model_->cmdComputeFeed_Click();
-        Refresh();
+    connect(cmdComputeFeed_, &QPushButton::clicked, this, [operate] {
+        operate([](CuttingSpeedWindow& model) { model.cmdComputeFeed_Click(); });
     });
 
     // The widgets above were mostly created without a parent; attaching their layouts to this
@@ -236,10 +281,8 @@
 // deal with.
 void FeedsWindowView::Take() {
     if (!model_) return;
-    model_->txtCuttingSpeed = txtCuttingSpeed_->text().toStdString();
-    model_->txtNumberOfTeeth = txtNumberOfTeeth_->text().toStdString();
-    model_->txtBitDiameter = txtBitDiameter_->text().toStdString();
-    model_->txtSpindleSpeed = txtSpindleSpeed_->text().toStdString();
+    for (const NumberSpec& number : kNumbers)
+        model_->*number.value = (this->*number.box)()->text().toStdString();
 }
 
 void FeedsWindowView::Refresh() {
@@ -247,8 +290,8 @@
     // Must be set before the first clear(): emptying an editable box emits editTextChanged, which
     // would write an empty text over the l.text needed a few lines later.
     refreshing_ = true;
-    for (int i = 0; i < 5; ++i) {
-        const FeedsList& l = model_->ListOf(static_cast<List>(i));
+    for (size_t i = 0; i < lists_.size(); ++i) {
+        const FeedsList& l = model_->ListOf(kLists[i].list);
         QComboBox* box = lists_[i];
         box->clear();
         for (const std::string& item : l.items) box->addItem(Q(item));
@@ -262,24 +305,18 @@
         box->setEnabled(l.enabled);
         listLabels_[i]->setEnabled(l.enabled);
     }
-    lblRecommendedSpeed_->setText(Q(model_->lblRecommendedSpeed));
-    lblFeedRateInchesPerTooth_->setText(Q(model_->lblFeedRateInchesPerTooth));
-    lblSpindleSpeed_->setText(Q(model_->lblSpindleSpeed));
-    lblFeedRate_->setText(Q(model_->lblFeedRate));
-    const auto setText = [](QLineEdit* box, const std::string& text) {
+    for (const ResultSpec& result : kResults)
+        (this->*result.label)()->setText(Q(model_->*result.value));
+    for (const NumberSpec& number : kNumbers) {
+        QLineEdit* box = (this->*number.box)();
+        const QString value = Q(model_->*number.value);
         // An equal text is left alone, since setText would move the cursor to the end and drop the
         // undo history.
-        if (box->text() != Q(text)) box->setText(Q(text));
-    };
-    setText(txtCuttingSpeed_, model_->txtCuttingSpeed);
-    setText(txtNumberOfTeeth_, model_->txtNumberOfTeeth);
-    setText(txtBitDiameter_, model_->txtBitDiameter);
-    setText(txtSpindleSpeed_, model_->txtSpindleSpeed);
-    // Same order as millTypes in the constructor, so types[i] belongs to mills_[i].
-    const MillType types[] = {MillType::End, MillType::Face, MillType::Slot};
+        if (box->text() != value) box->setText(value);
+    }
     // In an exclusive group the checked button can't be unchecked directly; checking the matching
     // one unchecks the other.
-    for (int i = 0; i < 3; ++i) mills_[i]->setChecked(model_->mill == types[i]);
+    for (size_t i = 0; i < mills_.size(); ++i) mills_[i]->setChecked(model_->mill == kMills[i].type);
     (model_->optMillimeters ? optMillimeters_ : optInches_)->setChecked(true);
     refreshing_ = false;
 }
